When the run checks find that a decoded song's run misbehaved, the fuzzer prints one line naming the misbehaviour and aborts. That line does not say what the input asked for: which command ran, how the song was named, where an export wrote, which system call or allocation was to fail, or whether it was the preliminary run that counts allocations. The input's bytes do not show this to a reader either. The report should list those choices and how the run ended below the existing line, which stays as it is. The messages for FM chip and PSG score mismatches should not change.

When a run misbehaves, `failOnMisbehaviour` prints the text from `misbehaviourOf` behind the `==zuwin==` prefix and aborts. It takes only the `FinishedRun`, and it prints nothing of that run beyond the misbehaviour text. Whoever picks up the saved input therefore learns what went wrong, but not in which circumstances.

For this fuzzer that is a real gap, because the input is not a song file that one can open and read. The bytes go through `decodeStructuredSong`, and most of the choices about the run come from the input's length. A hex dump therefore does not reveal that the run was an export through a link, or that a `rename` was set to fail. Today the way to find out is to rerun the input under a debugger and inspect the `DecodedSong`.

There is a second ambiguity. `placedAllocationFault` makes a preliminary run when the failing allocation has to be placed from a count, and it checks that run with the same function. If the preliminary run misbehaves, the printed line looks the same as one from the main run. Yet in the preliminary run no allocation fails on purpose, so someone who suspects the out-of-memory handling would start in the wrong place.

Everything needed is already in memory at the point of failure. The `DecodedSong` holds the command, the naming, the output place, the odd file, the muted channels and the planned system call fault. The `FinishedRun` holds the output name, the injected fault, the failure text and `outOfMemory`. The only missing pieces are the placed allocation fault and the kind of run, and both callers know those. So I pass the song, the placed fault and the `Allocations` value to `failOnMisbehaviour`, and a new `describeRun` turns them into text.

I considered printing the description before every run, which would also help when the player crashes inside a sanitizer. That would put several lines on standard error for every input, including the many that behave, and a fuzzer runs a great number of them. Building the text only after `misbehaviourOf` has returned something costs a normal run nothing. The price is that a sanitizer report or a timeout still comes without the description, and the file comment says that only a fault found by the run checks gets it.

Extending the text that `misbehaviourOf` returns would be the other obvious route. It receives only the `FinishedRun`, however, and that struct does not carry the song's naming, the output place or the planned allocation. It also belongs to another file, whose job is to judge a run. The choices are decoded and applied here, so the report belongs here too.

The choices are enum values, and a bare number would send the reader back to the headers. I therefore keep one list of names per enum, in the enum's order, and `nameOf` indexes it. The risk with parallel lists is that an enum grows and its list does not, which would read past the end of the array. A `static_assert` compares the length of each list with the count constant the enum already has, so an added value stops the build until it gets a name. It cannot detect two values swapping places, so the order needs care when an enum is rearranged.

Some details depend on the kind of run. A Play run has no command, and `runSong` hands it `kRenderedTicks` whatever `commandOptions.tickLimit` says, so the description prints that constant there. For a command it prints the tick limit that `runSong` stored in the options. The output is printed only for an export, because a render or a measure writes no WAV file even though an output is prepared for it. The output's place stands beside its name, since a path alone does not say whether it is a link or has a second name.

A planned fault may never come to pass. If `song.fault` is set but `run.fault` is empty, the report says that the call was to fail but did not. If the fault was injected, it adds the system's reason through `std::strerror`. For the allocation it says only which one was to fail, and the last line tells whether memory running out ended the run. An allocation that fails without `std::bad_alloc` may well be absorbed, so I make no stronger claim there.

Consider an export whose plan is to fail the first `rename`, where the call fails with `EACCES` and the checks then object. The present code prints the prefix and the misbehaviour, and nothing else. The new code prints the same first line and then, among others, `==zuwin==   command: export, the song given by its own name` and `==zuwin==   system call: rename 1 failed: Permission denied`. If that had been the counting run, the line after the misbehaviour would read `==zuwin==   run: the one that counts the allocations`.

The two register score branches also print a line and abort, each with its own `std::fprintf` and `std::abort`. With the misbehaviour report that makes three copies of the same ending, so I put it into one `[[noreturn]]` function, `failWith`, and let all three use it. The wording there has to survive exactly. If `chips.mismatch` is `sample 7`, both the present and the new lines print `==zuwin== a pair of FM chips differs from the chips alone: sample 7`. An empty mismatch still returns 0.

Building strings at this point is safe with regard to the injectors. `runSong` disarms both the allocation and the system call faults before it returns, and the checks run after that, so the report's own allocations cannot be the ones that fail. The song's path is also still the right one, because `LLVMFuzzerTestOneInput` restores `SongLocation::fullPath` only after the main run has been checked.

The song's path, the output name and the failure text are printed as they are. Some song locations use bytes that are not UTF-8 or very long paths, so a line can be long or show odd characters. I prefer that to escaping, because the exact name is often what matters in such a case.

A test should pin down three things: the first line of a report is unchanged, a fault in the counting run is labelled as such, and a planned system call that never failed is not described as failed. The score messages should be compared character for character. Inputs that behave should still produce no output from this file.

@@ -18,12 +18,15 @@
 // PSG (psg_score.h), its channels heard together and alone.
 // A crash, a sanitizer report, an input that runs past libFuzzer's -timeout, or a run that
 // leaves a partial file or keeps quiet about an output it could not write (run_checks.h) is
-// a fault of the player.
+// a fault of the player. A fault that the run checks find is reported with what the input
+// chose for the run, which its bytes do not show a reader.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,11 +51,10 @@
 // Where a command's progress reports go: nowhere, as long as they can be made.
 void ignoreProgress(int, int) {}
 
-void failOnMisbehaviour(const FinishedRun& run) {
-  if (const std::string misbehaviour = misbehaviourOf(run); !misbehaviour.empty()) {
-    std::fprintf(stderr, "==zuwin== %s\n", misbehaviour.c_str());
-    std::abort();
-  }
+// Tells the fault that the input brought out and ends the fuzzer.
+[[noreturn]] void failWith(const std::string& fault) {
+  std::fprintf(stderr, "==zuwin== %s\n", fault.c_str());
+  std::abort();
 }
 
 // Writes the input's files and the output it names, as they stand before the run.
@@ -103,6 +105,81 @@
   run.silenceLeftUnwritten = leftSilenceUnwritten(song.command, options, run.failure);
 }
 
+// The names of an input's choices in the report of a fault, each list in the order of its enum.
+constexpr const char* kCommandNames[] = {"export", "render", "measure"};
+constexpr const char* kSongNamingNames[] = {
+    "its own name", "its name in the other letter case", "its WAV file's name", "its settings file's name",
+    "its name without an extension", "its name with the extension in mixed case",
+    "its WAV file's name with the extension in capitals"};
+constexpr const char* kOutputPlaceNames[] = {
+    "a new file", "an existing file", "a file with two names", "a link to a new file",
+    "a link to an existing file", "a link loop", "the song", "the companion file", "the settings file",
+    "a link to the song", "a folder", "a file in a missing folder", "the null device", "the full device",
+    "standard output", "a link to the companion file", "a link to the settings file",
+    "a chain of links to a new file", "a file in a sticky folder"};
+constexpr const char* kInputFileNames[] = {"song", "companion file", "settings file", "configuration file"};
+constexpr const char* kFileFormNames[] = {"a folder",      "a link to a device", "a link to nothing",
+                                          "an empty file", "a link loop",        "a chain of links"};
+static_assert(std::size(kCommandNames) == kSongCommandCount && std::size(kSongNamingNames) == kSongNamingCount &&
+              std::size(kOutputPlaceNames) == kOutputPlaceCount && std::size(kInputFileNames) == kFuzzFileCount &&
+              std::size(kFileFormNames) == kFileFormCount);
+
+template <typename Choice, std::size_t count>
+std::string nameOf(Choice choice, const char* const (&names)[count]) {
+  return names[static_cast<std::size_t>(choice)];
+}
+
+// What the input chose for the run and how the run ended, as lines that follow the fault's own.
+std::string describeRun(const DecodedSong& song, const FinishedRun& run,
+                        const std::optional<AllocationFault>& allocationFault, Allocations allocations) {
+  std::string text;
+  const auto tell = [&text](const char* what, const std::string& value) {
+    text += std::string("\n==zuwin==   ") + what + ": " + value;
+  };
+  tell("run", allocations == Allocations::count ? "the one that counts the allocations" : "the one the input asks for");
+  tell("song", songPath());
+  if (song.oddFile) {
+    tell("odd file", nameOf(song.oddFile->form, kFileFormNames) + " as the " + nameOf(song.oddFile->file, kInputFileNames));
+  }
+  if (run.command) {
+    const ExportOptions& options = song.commandOptions;
+    tell("command", nameOf(*run.command, kCommandNames) + ", the song given by " + nameOf(song.songNaming, kSongNamingNames));
+    tell("options", "ticks per step " + std::to_string(options.ticksPerStep) + ", tick limit " +
+                        std::to_string(options.tickLimit) + (options.skipSilentOutput ? ", silence not written" : "") +
+                        (song.reportsProgress ? ", progress reported" : ""));
+    if (*run.command == SongCommand::exportWav) {
+      tell("output", nameOf(song.output, kOutputPlaceNames) + ", " + run.output);
+    }
+  } else {
+    tell("command", "none, played for up to " + std::to_string(kRenderedTicks) + " ticks");
+  }
+  std::string mutedRows;
+  for (int row = 0; row < kDisplayRows; ++row) {
+    if ((song.mutedChannels >> row) & 1) mutedRows += (mutedRows.empty() ? "" : " ") + std::to_string(row);
+  }
+  if (!mutedRows.empty()) tell("muted display rows", mutedRows);
+  if (song.fault) {
+    tell("system call", std::string(wrappedCallName(song.fault->call)) + " " + std::to_string(song.fault->occurrence) +
+                            (run.fault ? std::string(" failed: ") + std::strerror(run.fault->error)
+                                       : std::string(" was to fail, but did not")));
+  }
+  if (allocationFault) tell("allocation", std::to_string(allocationFault->occurrence) + " was to fail");
+  if (run.outOfMemory) {
+    tell("ended", "out of memory");
+  } else {
+    tell("ended", run.failure.empty() ? std::string("without a failure") : "with the failure " + run.failure);
+  }
+  return text;
+}
+
+void failOnMisbehaviour(const DecodedSong& song, const FinishedRun& run,
+                        const std::optional<AllocationFault>& allocationFault,
+                        Allocations allocations = Allocations::failPlanned) {
+  if (const std::string misbehaviour = misbehaviourOf(run); !misbehaviour.empty()) {
+    failWith(misbehaviour + describeRun(song, run, allocationFault, allocations));
+  }
+}
+
 // The failing allocation counted from the run's first: an allocation counted from the end
 // or as a share of the run or of its call paths needs the run's allocations, which a run of
 // the same input without the failure counts. That run is checked as any other.
@@ -110,7 +187,7 @@
   if (!song.allocationFault || !needsCountedRun(*song.allocationFault)) return song.allocationFault;
   FinishedRun counted = prepareRun(song);
   runSong(song, std::nullopt, counted, Allocations::count);
-  failOnMisbehaviour(counted);
+  failOnMisbehaviour(song, counted, std::nullopt, Allocations::count);
   return countedFromTheStart(*song.allocationFault, countedAllocations());
 }
 
@@ -132,21 +209,19 @@
   if (size == 0) return 0;
   if (isChipScore(size)) {
     const ChipScoreRun chips = runChipScore(decodeChipScore({data, size}));
-    if (chips.mismatch.empty()) return 0;
-    std::fprintf(stderr, "==zuwin== a pair of FM chips differs from the chips alone: %s\n", chips.mismatch.c_str());
-    std::abort();
+    if (!chips.mismatch.empty()) failWith("a pair of FM chips differs from the chips alone: " + chips.mismatch);
+    return 0;
   }
   if (isPsgScore(size)) {
     const PsgScoreRun psg = runPsgScore(decodePsgScore({data, size}));
-    if (psg.mismatch.empty()) return 0;
-    std::fprintf(stderr, "==zuwin== the PSG's channels heard together differ from them alone: %s\n", psg.mismatch.c_str());
-    std::abort();
+    if (!psg.mismatch.empty()) failWith("the PSG's channels heard together differ from them alone: " + psg.mismatch);
+    return 0;
   }
   DecodedSong song = decodeStructuredSong({data, size});
   const std::optional<AllocationFault> allocationFault = placedAllocationFault(song);
   FinishedRun run = prepareRun(song);
   runSong(song, allocationFault, run);
-  failOnMisbehaviour(run);
+  failOnMisbehaviour(song, run, allocationFault);
   locateSong(SongLocation::fullPath);
   forgetInputFiles();
   return 0;
